The tests check expanded texts only in the displayed records, so a mistake in TraduireTextes on a list parameter can pass unnoticed. Cover calling it directly: label, unit and help are expanded, a value only for a discrete text parameter, and the format stays raw.

RaccordListeParam::TraduireTextes is public and static, and it is meant to expand the label, unit and help sources in the list's own TParam, along with the value of a discrete text parameter. The discrete-value test adds p to the list, calls ConstruireParamIHM and checks the displayed records. That reaches the function only indirectly, if the build uses it, which is probable but still has to be checked. If the expansion in the TParam went wrong while the record was still filled correctly, nothing here would point at the function.

The discrete-value loop already pairs each combination of m_cDiscret, m_cTexte and raw value with the text to show, in c.montree. The function should follow the same rule, so I reuse that table instead of writing a second one that could drift from it. Ajouter takes its argument by const reference and stores a copy, so p can be expanded right after the call while the list keeps the raw value that the build needs. With both flags at 1, "@TOuvert" in p becomes "Ouvert"; with either flag at 0 it stays "@TOuvert". Today p is not looked at again once it is in the list.

The other texts do not depend on those flags, so they get a test of their own, on a parameter that belongs to no list and has no build behind it. For Param("A") the label must read "Lib A", the unit "bar" and the help "Aide". I give this parameter the value "@TOuvert" without setting either flag, because a plain value such as "1" would look the same whether or not it was expanded. The value and the format "@T%5.1f" must both come back unchanged.

I leave the sources kept in the displayed records out of this, since they belong to the build and not to the function. The program itself does not change: these are only extra expectations. In the loop, the failure message carries c.valeur like the neighbouring checks. Three of the rows share "@TOuvert", so I add the two flags to the message, converted to int because an int8_t would print as a character.

@@ -96,6 +96,10 @@
         p.m_strValeur = c.valeur;
         p.m_tabValeursDiscretes = {ValeurDiscrete("@TOuvert", 0, 1)};
         r.Ajouter(p);
+        // The list holds a copy, so p can be expanded on its own: the same rule decides whether
+        // its value is a text to expand.
+        RaccordListeParam::TraduireTextes(p);
+        EXPECT_EQ(p.m_strValeur, c.montree) << c.valeur << " " << int(c.discret) << int(c.texte);
         r.ConstruireParamIHM();
         ASSERT_EQ(r.getListeParamIHM().size(), 1u);
         EXPECT_EQ(r.getListeParamIHM()[0].m_strCodeValeur, c.source) << c.valeur;
@@ -108,6 +112,19 @@
         EXPECT_EQ(r.getListeParamIHM()[0].m_strCodeValeur, c.source) << c.valeur;
         EXPECT_EQ(r.getListeParamIHM()[0].m_strValeur, c.montree) << c.valeur;
     }
+}
+
+TEST(RaccordListeParamTest, TheTextsOfAParameterInNoListAreExpandedInPlace) {
+    TParam p = Param("A");
+    p.m_strValeur = "@TOuvert";
+    RaccordListeParam::TraduireTextes(p);
+    EXPECT_EQ(p.m_strLibelle, "Lib A");
+    EXPECT_EQ(p.m_strUnite, "bar");
+    EXPECT_EQ(p.m_strAide, "Aide");
+    // The parameter is neither discrete nor a text, so its value stays raw, as the format always
+    // does.
+    EXPECT_EQ(p.m_strValeur, "@TOuvert");
+    EXPECT_EQ(p.m_strFormat, "@T%5.1f");
 }
 
 TEST(RaccordListeParamTest, ARefreshBeforeTheBuildOrOnALongerListStaysInBounds) {
